The scale tests read QT_SCALE_FACTOR in the user's locale, while Qt always expects a decimal point. Where the locale has a decimal comma, 1.5 is taken as 1, and a correctly scaled window fails. A variable that is set but empty ends the test with an exception. The expected ratio should be the one Qt itself takes from the variable, so that failures point at the dialog.

`ExpectedRatio` takes the text of `QT_SCALE_FACTOR` and hands it to `std::stod`, with 1.0 for a variable that is not set. `std::stod` follows `LC_NUMERIC` of the C library. That would not matter in a program that stays in the "C" locale, but on Unix the Qt application object calls `setlocale` with the user's settings when it starts. By the time a test asks for the ratio, the decimal separator is therefore the user's. Qt reads the same variable with its own conversion, which always expects a point.

With `QT_SCALE_FACTOR=1.5` and a German locale, `std::stod` stops at the point and returns 1.0 without complaint. Qt scales the window by 1.5, so `TheWindowIsDrawnAtTheDevicesRatio` compares a `devicePixelRatioF()` of 1.5 with 1.0 and fails on a window that is right. An empty variable is a second disagreement: `std::stod` throws `std::invalid_argument`, whereas Qt ignores a text that is no positive number and runs at 1. With the new conversion, "1.5" gives 1.5 in either locale, and the empty text gives 1.0.

The simplest way to agree with Qt is to use Qt's conversion. `QByteArray::toDouble` ignores the locale and reports whether the whole text is a number, and `qgetenv` returns an empty array for a variable that is not set, so the unset case needs no branch of its own. Forcing `LC_NUMERIC` to "C" around `std::stod` would cure the comma, but it would still throw on an empty text and would still accept trailing characters that Qt rejects. `std::from_chars` is also independent of the locale, but not every standard library offers it for floating-point numbers yet, and the fallback to 1 would still have to be written by hand.

I separate the conversion from the lookup of the variable. This program runs once per ratio, so a test that went through the environment would either see only the factor of its own run or have to change a variable that belongs to Qt. A function that takes the text, `RatioOf`, can be checked with fixed values in every run. `ExpectedRatio` keeps its name and signature, so the existing expectations stay as they are. `<cstdlib>` gives way to `<clocale>`, since `std::getenv` is no longer called.

The tests should pin two things. The first is the plain values: 1.5 and 2 are kept, while an empty text, a word, zero and a negative number count as 1. The second is the decimal comma: the test switches `LC_NUMERIC` to `de_DE.UTF-8`, converts "1.5", and restores the earlier locale before it checks anything, so that a failure cannot leak the setting into later tests. That locale is not installed on every system, so the test skips itself there instead of passing without having tried a comma.

@@ -4,13 +4,14 @@
 // the picture at the device's size.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QImage>
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
+#include <clocale>
 #include <cmath>
-#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -24,10 +25,15 @@
 
 namespace {
 
-double ExpectedRatio() {
-  const char* factor = std::getenv("QT_SCALE_FACTOR");
-  return factor ? std::stod(factor) : 1.0;
+// The ratio that Qt makes of a scale factor's text: a number with a decimal point, whatever the
+// user's locale, and 1 for a text that is no number above 0.
+double RatioOf(const QByteArray& factor) {
+  bool isNumber = false;
+  const double ratio = factor.toDouble(&isNumber);
+  return isNumber && ratio > 0 ? ratio : 1.0;
 }
+
+double ExpectedRatio() { return RatioOf(qgetenv("QT_SCALE_FACTOR")); }
 
 // The columns, in the window's units, between which a picture of the window has anything but
 // its background within the rows and columns of an area; none for a blank area.
@@ -71,6 +77,25 @@
   const DialogTemplate* dialog_ = nullptr;
   HWND window_ = nullptr;
 };
+
+TEST(ScaleFactorTest, ATextThatIsNoRatioCountsAsOne) {
+  EXPECT_DOUBLE_EQ(RatioOf("1.5"), 1.5);
+  EXPECT_DOUBLE_EQ(RatioOf("2"), 2.0);
+  for (const char* text : {"", "wide", "0", "-2"}) {
+    EXPECT_DOUBLE_EQ(RatioOf(text), 1.0) << "factor '" << text << "'";
+  }
+}
+
+TEST(ScaleFactorTest, ADecimalCommaInTheLocaleChangesNoRatio) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+  const double ratio = RatioOf("1.5");
+  std::setlocale(LC_NUMERIC, before.c_str());
+  if (!comma) {
+    GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
+  }
+  EXPECT_DOUBLE_EQ(ratio, 1.5);
+}
 
 TEST_F(ScaleTest, TheWindowIsDrawnAtTheDevicesRatio) {
   QWidget& shown = backend_.DialogWidget(window_);
